The program can start empty or with a data file named on the command line, but not with one of its built-in examples. Today `kurvo --example=2` counts as an unknown option. Let `--example=N`, with N from 1 to 4, start the program with that example, loaded as the program's own example command loads it. An example asked for this way should put off the offer of left recovery copies, as a named file does. Any other N, or an example together with a file or a second example, should be refused as a wrong argument. The usage text should mention the option.

The `take` lambda sorts each argument into one of three outcomes. `-h` and `--help` set `help`, any other option goes into `wrong`, and a plain argument becomes `file` unless one is already held. An option can therefore only ask for help or be an error, and the only content a start can name is a data file. Someone who wants to show the program with an example has to open it empty and load the example by hand.

The missing part is small, because the logic behind the window already has what is needed. `App::ExampleCommand` takes an example number, calls `ConfirmReplace` and then loads the example, and `MainWindow::app()` is public. I prefer `ExampleCommand` to `LoadExample` because it is the command the menu is meant to run, so both routes behave alike. At start the document has no unsaved changes, so `ConfirmReplace` should have nothing to ask.

I write the option as one argument, `--example=N`, rather than `--example N`. `take` sees one argument at a time and keeps no memory of the previous one. A separate number would need a pending state, plus rules for a number that never arrives or that comes after `--`. With the number inside the option, a small function `exampleNumber` can decide from the argument alone. It returns 1 to 4, or 0 when the argument is another option or the number does not name an example.

The check in `exampleNumber` is deliberately strict: after the prefix there must be exactly one character, between `'1'` and `kLastExample`. I do not use a general number parser, because then `02`, `+2` or `2x` would each need a decision. The documentation of `LoadExample` gives the range 1 to 4, so the upper limit stands in one named constant with a comment that points there. If an example is added later, that constant, the usage text and the comment at the top have to follow.

A file and an example both say what the window starts with, so they cannot both apply. I treat them as one slot: once `file` or `example` is set, the next argument that is not a help request is wrong, whichever kind it is. Letting the later one win would silently ignore something the user typed. It would also depart from the present treatment of a second file, which already goes into `wrong`. As before, `wrong` keeps only the first offending argument.

Take `kurvo --example=3`. Under the present code `option` is true and the argument is not a help request, so `wrong` becomes `--example=3` and the start is refused. Under the new code `exampleNumber` returns 3, nothing has been named yet, and `example` becomes 3 while `wrong` stays empty. For `kurvo --example=7` the function returns 0, so `wrong` becomes `--example=7`, exactly as it does today. For `kurvo --example=2 data.txt` the argument in `wrong` changes from `--example=2` to `data.txt`, since the example is now accepted and the file is the surplus argument.

The recovery offer needs the same care as a named file. `startRecovery` receives `file.empty()` as its second argument, so copies left by an earlier window are offered only when no file is named. If an example were loaded after such an offer, a restored document would be replaced at once, which is what the comment there warns about. The condition therefore also requires `example == 0`. The folder is still passed, so the new window keeps its own recovery copy as usual, and the left copies wait for a later start that names nothing.

Names that look like the option still have to be usable as file names. `take` receives `option` as false for arguments that come after `--`, and `exampleNumber` is consulted only when `option` is true. So `kurvo -- --example=2` still opens a file of that name. The usage text keeps its first line unchanged and gains a second one for the option. That second line matters for a wrong number too, because it states the permitted range.

A test should pin down the accepted values at both ends, 1 and 4, and the refusal of `--example=0`, `--example=5`, `--example=` and `--example=12`. It should also cover an example combined with a file in both orders, two examples, and the file name after `--`. With a left copy in the recovery folder, a start with an example should ask nothing and leave that copy in place. I still have to check that the window's menu does nothing around `ExampleCommand` that a start from the command line would miss.

@@ -3,10 +3,14 @@
 //   kurvo [FILE]      FILE, a data file, is opened at start without the Open
 //                     command's question.
 //   kurvo -- FILE     the same for a name that begins with "-".
+//   kurvo --example=N
+//                     built-in example N (1 to 4) is loaded at start, as the
+//                     menu loads it; not together with a file.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/recovery.h"
@@ -15,7 +19,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "使い方: kurvo [データファイル]\n";
+constexpr const char* kUsage =
+    "使い方: kurvo [データファイル]\n"
+    "        kurvo --example=番号  (例題 1 から 4 を開いて始める)\n";
+
+// The option that starts the program with a built-in example; the example's
+// number follows the sign directly.
+constexpr std::string_view kExampleOption = "--example=";
+constexpr char kLastExample = '4';  // App::LoadExample knows examples 1..4
+
+// The number in "--example=N"; 0 when the argument is another option or N is
+// not the number of an example.
+int exampleNumber(std::string_view argument) {
+    if (!argument.starts_with(kExampleOption)) return 0;
+    argument.remove_prefix(kExampleOption.size());
+    if (argument.size() != 1 || argument.front() < '1' || argument.front() > kLastExample) return 0;
+    return argument.front() - '0';
+}
 
 }  // namespace
 
@@ -42,13 +62,21 @@
     kurvo::ui::configureApplication(application);
 
     std::string file;
-    std::string wrong;  // an unknown option or a second file
+    int example = 0;    // the built-in example to start with; 0 for none
+    std::string wrong;  // an unknown option, or a second file or example
     bool help = false;
     const auto take = [&](const std::string& argument, bool option) {
         if (option && (argument == "-h" || argument == "--help")) {
             help = true;
-        } else if (option || !file.empty()) {
+            return;
+        }
+        const int number = option ? exampleNumber(argument) : 0;
+        // The window starts with one document: a file or an example.
+        const bool named = !file.empty() || example != 0;
+        if (named || (option && number == 0)) {
             if (wrong.empty()) wrong = argument;
+        } else if (option) {
+            example = number;
         } else {
             file = argument;
         }
@@ -69,11 +97,12 @@
 
     kurvo::ui::MainWindow window;
     window.show();
-    // A file named on the command line is what the user asked for: copies
-    // left by a window that ended without 終了 wait for the next start
-    // without one, rather than being restored only to be replaced.
-    window.startRecovery(kurvo::RecoveryFolder(), file.empty());
+    // A file or an example named on the command line is what the user asked
+    // for: copies left by a window that ended without 終了 wait for the next
+    // start without either, rather than being restored only to be replaced.
+    window.startRecovery(kurvo::RecoveryFolder(), file.empty() && example == 0);
     if (!file.empty()) window.openFromCommandLine(file);
+    if (example != 0) window.app().ExampleCommand(example);
 
     return application.exec();
 }
